Every CMD_NOTIFY subscriber of the bandwidth server gets the change notices of all tests and of the settings, even when it shows only one test. The filter it sends with its subscription has no effect. Please let that filter choose what to follow: STD_ID names one object, and STD_LIST names several, as messages that each carry an STD_ID. The settings use the id 0xffffffff. A subscriber whose filter has neither field must keep getting everything it gets today. If nobody follows an object, its result should not be built for a notice.

The server's `notifyChange` makes one decision today: it returns when `subscriptions()` is empty, and otherwise hands the id to `zl::Handler::notifyChange`. The base then builds a single notice with the object in `STD_LIST` and sends it to every subscription whose code matches. `cmdSet` goes straight to the base version with 0xffffffff, so a settings change also reaches everybody.

A `zl::Subscription` already carries a `filter` message from the subscriber, but nothing on this path reads it. The base does offer the `acceptNotify` hook, whose default lets everything through. The cause is therefore simple: the server receives the subscriber's wish and ignores it. A client that shows one test has to receive the result messages of all the others and throw them away.

The obvious place for the rule would be an `acceptNotify` override, but that needs a new declaration in the class, and it would also come too late. By the time `acceptNotify` runs, the notice exists and `getObject` has called `c->test().result()`. According to `TestHelper`, `result()` also marks the test as read. I would rather not build a result, or mark a test as read, for a notice that has no recipient. `notifyChange` is already overridden here and is called before anything is built, so the check belongs there.

The rule itself goes into a small static function, `follows`, which takes a subscription and an id. It rejects subscriptions whose code is not `CMD_NOTIFY`, because the base compares the code before sending and I am taking over that step. If the filter has neither `STD_ID` nor `STD_LIST`, the subscription follows everything. Otherwise the id must equal the filter's `STD_ID` or the `STD_ID` of one of the messages in `STD_LIST`. When both fields are present, the objects they name are combined. I use `STD_LIST` because notices carry their objects in the same shape, so no new key is needed.

`notifyChange` first walks the subscriptions and returns if none follows the id, which also covers the empty case. It then builds the notice in the form the base documents, with `SYS_CMD` set to `CMD_NOTIFY` and a one-element `STD_LIST`. Finally it calls `sendNotifyTo` for each follower. I keep the `acceptNotify` call in that loop, so the hook still has its say. Calling the base after the check would not do, because it would send the notice to every subscriber again as soon as one of them followed the id.

The `removed` flag needs care, since the base turns it into an object with `STD_ID` and `STD_REMOVED`. `getObject` builds that same object at its end for an id it does not find. I move it into one helper, `removedObject`, and use it in both places, so a notice for a test that has gone looks the same on either route. The follower of a removed test still gets that last notice, because `follows` looks only at the id and not at whether the test still exists.

Take two subscribers: A with the filter `{STD_ID = 7}` and B with an empty filter. Tests 7 and 8 each change once, and then the settings are changed. Under the present lines A and B both receive three notices. Under the new lines A receives only the notice for test 7, while B still receives all three. If A is the only subscriber, the change of test 8 returns before `getObject` is called, so its result is not built for a notice and the test is not marked as read.

The settings have to take the same route, or a client that follows one test would still be told about every settings change. `cmdSet` therefore calls the server's own `notifyChange`, with the id under the name `SETTINGS_ID`, and `getObject` compares against the same constant. The value stays 0xffffffff, the id clients already know for the settings, and test ids run from 1 to 10000, so the two cannot collide. A settings page can then subscribe with `STD_ID = 0xffffffff` and hear about nothing else.

Two edge cases follow from the rule. A filter with an empty `STD_LIST` and no `STD_ID` follows nothing, which is the literal reading of a list without entries. The filter also names an id and not a particular run: ids are handed out lowest free first, so a later test may get the same number. A client that cares should unsubscribe when it sees `STD_REMOVED`. It still has to be checked that `sendNotifyTo` leaves the subscription list alone during the loop, though the base's own sending probably relies on the same thing.

A test should subscribe with an empty filter, with `STD_ID` for one test, with `STD_LIST` for two tests and with `STD_ID = 0xffffffff`, then count the notices each subscriber gets. It should check that the unfiltered subscriber sees the same notices in the same shape as before. It should also check that a removed test reaches its follower with `STD_REMOVED` set, and that `lastPoll` of a test nobody follows does not move when that test changes.

@@ -23,6 +23,9 @@
 const zl::u32_id F_MAX_CONNS(5);
 const unsigned SETTINGS_RECORD = 1;
 const unsigned PAGE_MOST = 20;
+// The settings' object id in change notices and subscription filters; the
+// tests have the ids 1..10000.
+const uint32_t SETTINGS_ID = 0xffffffffu;
 }  // namespace
 
 ServerHandler::ServerHandler() : zl::TableCore("/zelu/store/bserv"), ids_(1, 10000) {}
@@ -52,6 +55,31 @@
   s.udpBase = m.get(F_UDP_BASE, cur.udpBase);
   s.maxConns = m.get(F_MAX_CONNS, cur.maxConns);
   return s;
+}
+
+// The object of a test that is gone.
+static zl::message removedObject(uint32_t id) {
+  zl::message m;
+  m.set(STD_ID, id);
+  m.set(STD_REMOVED, 1u);
+  return m;
+}
+
+// Whether a subscription wants the change notices of object `id`. Its filter
+// may name one object (STD_ID), several (STD_LIST of messages with STD_ID) or
+// both; with neither field it follows every object.
+static bool follows(const zl::Subscription& sub, uint32_t id) {
+  if (sub.code != CMD_NOTIFY) return false;
+  const uint32_t* one = sub.filter.find(STD_ID);
+  const vector<zl::message>* some = sub.filter.find(STD_LIST);
+  if (!one && !some) return true;
+  if (one && *one == id) return true;
+  if (some)
+    for (const zl::message& m : *some) {
+      const uint32_t* listed = m.find(STD_ID);
+      if (listed && *listed == id) return true;
+    }
+  return false;
 }
 
 void ServerHandler::init() {
@@ -86,7 +114,7 @@
   zl::message undo = settingsMessage(before);
   undo.set(SYS_CMD, uint32_t(CMD_SET));
   sendUndo(undo, string("bandwidth-server changed"));
-  zl::Handler::notifyChange(0xffffffffu);
+  notifyChange(SETTINGS_ID);
   return zl::message();
 }
 
@@ -105,22 +133,29 @@
 }
 
 zl::message ServerHandler::getObject(unsigned id) {
-  if (id == 0xffffffffu) return settingsMessage(set_);
+  if (id == SETTINGS_ID) return settingsMessage(set_);
   for (ServerConn* c : conns_)
     if (c->id() == id) {
       zl::message m = c->test().result();
       m.set(STD_ID, id);
       return m;
     }
-  zl::message m;
-  m.set(STD_ID, uint32_t(id));
-  m.set(STD_REMOVED, 1u);
-  return m;
+  return removedObject(id);
 }
 
 void ServerHandler::notifyChange(unsigned id, bool removed) {
-  if (subscriptions().empty()) return;
-  zl::Handler::notifyChange(id, removed);
+  // getObject() marks a test as read: only build it when somebody follows it.
+  bool wanted = false;
+  for (const zl::Subscription& sub : subscriptions())
+    if (follows(sub, id)) wanted = true;
+  if (!wanted) return;
+  vector<zl::message> list;
+  list.push_back(removed ? removedObject(id) : getObject(id));
+  zl::message notice;
+  notice.set(SYS_CMD, uint32_t(CMD_NOTIFY));
+  notice.set(STD_LIST, list);
+  for (const zl::Subscription& sub : subscriptions())
+    if (follows(sub, id) && acceptNotify(sub, notice)) sendNotifyTo(sub, notice);
 }
 
 zl::message ServerHandler::cmdGetObj(const zl::message& req) {
